In the node compatibility tests, the legacy firmware variants are made by overwriting raw bytes in the tests that use them: one test sets the record format at a bare offset, another sets the header version the same way. A reader has to know the header layout to see what such a test is about. The old-header test also sits alone in a second anonymous namespace at the end of the file. The tests should say which record format and header version they use, and the old-header test should stand beside the other successful file reads. The bytes and checks must stay the same.

`LegacyFirmware` builds one fixed image: it fills a `LegacyHeader`, calls `Build`, and then writes 0 and 2 into bytes 34 and 35, which hold the format word of the compatibility record. Two tests need a slightly different image, and both get it by patching the finished bytes again. `Refused` copies `legacy` into `badRecord` and sets byte 35 to 3. `HeaderBelowVersion2HoldsNoRecord` sets bytes 8 and 9 to 0 and 1. Knowledge of the header layout is therefore spread over three places, and each test needs a comment to explain what its offsets mean.

The header version does not need patching at all. `LegacyHeader` already has a `headerVersion` field, 3 by default, and `Build` writes it as a big-endian word at offset 8. The record format has no such field, because `Build` just puts 26 zero bytes after the version word, at offsets 10 to 35. So the format has to be written after `Build`, but it is enough to do that once, inside `LegacyFirmware`.

I therefore give `LegacyFirmware` two parameters, `recordFormat` with default 2 and `headerVersion` with default 3. The defaults are the values used today, so a call without arguments still yields the same image. `Refused` can then write `LegacyFirmware(3)` directly in its case table, and the old-header test can write `LegacyFirmware(2, 1)`. A field for the record format in `LegacyHeader` would be another way, but that struct belongs to the shared test support, and this need is confined to these tests. A general helper that patches a word at an offset would shorten the lines but leave the offsets in the tests, which is the very thing that makes them hard to read.

For the refused record, the present code starts from an image with 0 and 2 at offsets 34 and 35 and overwrites the second byte, which gives 0 and 3. With `recordFormat` equal to 3, the expression `uint8_t(recordFormat >> 8)` gives 0 and `uint8_t(recordFormat)` gives 3, so the file on disk is identical. `ParseRecord` is declared to take only formats below 3, so the case still fails for the same reason.

For the old header, the present code takes an image whose version word is 0 and 3 and turns it into 0 and 1. With `headerVersion` equal to 1, `Build` writes 0 and 1 at offsets 8 and 9 itself. The word has the same width whatever its value, so nothing after it moves, and the record format stays at 2. The version is thus the one thing that separates this image from the normal one, and I say so in a comment, because it is what makes the test meaningful.

The byte order deserves some care. The first byte of the format word also tells the parser which order the record uses, and a zero there means big-endian. For 2 and 3 the high byte is zero, so both images remain big-endian records. A format of 256 or more would change that, but no test here asks for one. I write the word out as two bytes, high byte first, and keep the remark about the zero first byte next to it.

The placement of the old-header test is a smaller awkwardness of the same kind. It follows a closed anonymous namespace and opens another one for itself, although it uses the same fixture and the same `LegacyFirmware`. It also asserts that the read succeeds, so it fits better ahead of `Refused`, whose cases all expect false. I move it there and let the file end with a single closing namespace. Its suite and test name stay as they are, so a test filter that names it still works.

No check may be lost on the way. The old-header test must still preset the product with `Product(9, 9)`, demand a successful read, and then find code 0 and an empty hardware list. The preset matters, because it shows that the read replaces old contents. `Refused` keeps its case named "record refused" under the same file name. The existing tests already pin down both images, so I see no need for a new one.

@@ -196,8 +196,11 @@
 
 class NodeCompFile : public TempFolder {};
 
-std::vector<uint8_t> LegacyFirmware() {
+// A legacy firmware file for code 30. The tests choose the record format and the header version
+// here, so that none of them has to know at which offsets these two words lie.
+std::vector<uint8_t> LegacyFirmware(uint16_t recordFormat = 2, uint16_t headerVersion = 3) {
     LegacyHeader h;
+    h.headerVersion = headerVersion;
     h.code = 30;
     h.major = 5;
     h.build = 2;
@@ -205,10 +208,10 @@
     h.hardware = {410, 411};
     h.managementFields = 5;
     auto bytes = h.Build();
-    // These two bytes are patched after Build because they hold the format word of the
-    // compatibility record inside the header.
-    bytes[34] = 0;
-    bytes[35] = 2;  // record format 2, big-endian
+    // Build leaves these two bytes zero. They hold the format word of the compatibility record
+    // inside the header, and a zero first byte marks the record as big-endian.
+    bytes[34] = uint8_t(recordFormat >> 8);
+    bytes[35] = uint8_t(recordFormat);
     // The extra bytes act as a firmware body, so the record does not end where the file ends.
     bytes.insert(bytes.end(), 64, 0xAA);
     return bytes;
@@ -256,6 +259,17 @@
     }
 }
 
+TEST_F(NodeCompFile, HeaderBelowVersion2HoldsNoRecord) {
+    // The record format is the accepted 2, so only the header version of 1 makes the difference.
+    const auto bytes = LegacyFirmware(2, 1);
+    CNodeCompProd p = Product(9, 9);
+    // The read succeeds yet leaves code 0 and no hardware in place of the preset 9, so a caller
+    // must look at the code as well as at the result.
+    ASSERT_TRUE(CNodeCompInfo::ReadCompatibility(Write("old.bin", bytes), p));
+    EXPECT_EQ(p.code, 0u);
+    EXPECT_TRUE(p.hardware.empty());
+}
+
 TEST_F(NodeCompFile, Refused) {
     const auto legacy = LegacyFirmware();
     auto noTable = Container({{22, 0, legacy}}, 0x01);
@@ -267,8 +281,6 @@
     // 22 outside the file.
     badOffset[32 + 8] = 0xFF;
     badOffset[32 + 9] = 0xFF;
-    auto badRecord = legacy;
-    badRecord[35] = 3;  // format 3
     struct Case {
         const char* name;
         std::string fileName;
@@ -282,7 +294,7 @@
         {"other format", "a.bin", format2},
         {"no block 22", "a.bin", no22},
         {"block 22 outside", "a.bin", badOffset},
-        {"record refused", "a.bin", badRecord},
+        {"record refused", "a.bin", LegacyFirmware(3)},  // record format 3
         {"xml without firmware", "a.xml", std::vector<uint8_t>(40, 'x')},
     };
     for (const Case& c : cases) {
@@ -295,20 +307,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-TEST_F(NodeCompFile, HeaderBelowVersion2HoldsNoRecord) {
-    auto bytes = LegacyFirmware();
-    // Bytes 8 and 9 are the header version, set here to 1.
-    bytes[8] = 0;
-    bytes[9] = 1;
-    CNodeCompProd p = Product(9, 9);
-    // The read succeeds yet leaves code 0 and no hardware in place of the preset 9, so a caller
-    // must look at the code as well as at the result.
-    ASSERT_TRUE(CNodeCompInfo::ReadCompatibility(Write("old.bin", bytes), p));
-    EXPECT_EQ(p.code, 0u);
-    EXPECT_TRUE(p.hardware.empty());
-}
-
-}  // namespace
